On a system without the C.UTF-8 locale, a run under a plain ASCII or unusable environment locale stays in ASCII, so libmediainfo cannot be given paths with non-ASCII names. Other common UTF-8 locales should be tried there too, so such files can be read.

PrepareCharacterLocale first takes the environment's locale. If that call fails, or the resulting codeset is ANSI_X3.4-1968, it asks for C.UTF-8 and ignores the result. But setlocale returns null and changes nothing when the system lacks the named locale, and C.UTF-8 is not installed everywhere. In that case the process silently keeps a character locale in which, as the comment above the function says, only ASCII survives. The static then makes that the outcome for the rest of the process.

I want a short ordered list of UTF-8 locales, taking the first one that setlocale accepts. C.UTF-8 stays first, so a system that has it ends up exactly where it does now. After it come en_US.UTF-8 and en_GB.UTF-8, which are probably the ones most often generated where C.UTF-8 is absent. Only LC_CTYPE is set, so an English name in the list does not affect message language or number formats. Throwing when C.UTF-8 is missing would be worse, because plain ASCII paths work without any UTF-8 locale.

Take LC_ALL=C on a machine that has en_US.UTF-8 but not C.UTF-8. Today the codeset test matches, the request for C.UTF-8 returns null, and LC_CTYPE stays "C", so the é in "café.mkv" does not survive. With the list, the second name is accepted and the é converts as one character. With LC_ALL=de_DE.UTF-8 installed, the condition is false both before and after, and the fallback is never reached.

If no listed locale exists, the locale stays as it was, which is today's result, and the comment should say so. The function still returns normally then, so ASCII paths are unaffected. A unit test is awkward because the choice is made once per process and depends on the installed locales. A useful check would run a fresh process with LC_ALL=C on a system that has only en_US.UTF-8, and read a file with a non-ASCII name.

@@ -55,6 +55,20 @@
   if (function == nullptr) CannotLoad(dlerror());
 }
 
+// The UTF-8 locales to fall back on, in the order they are tried. C.UTF-8 belongs to no language
+// and comes first, but not every system has it; the others are widely installed. Only their
+// character type is used, so their language does not matter.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+
+// Takes the first of kUtf8Locales that the system has. A setlocale that fails changes nothing, so
+// when the system has none of them the locale stays as it was, and only ASCII paths are sure to
+// convert.
+void TakeUtf8Locale() {
+  for (const char* name : kUtf8Locales) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+  }
+}
+
 // The library turns a wide path back into bytes through the C library's character locale. In
 // the default "C" locale only ASCII survives, so the environment's locale is taken, or UTF-8
 // when that is plain ASCII too. Done once, before the first path is converted; only the reading
@@ -66,7 +80,7 @@
   static const bool prepared = [] {
     if (std::setlocale(LC_CTYPE, "") == nullptr ||
         std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0) {
-      std::setlocale(LC_CTYPE, "C.UTF-8");
+      TakeUtf8Locale();
     }
     return true;
   }();
